`feasible` is meant to return a vertex together with its basis and the inverse of that basis. When the feasible set has no interior, for instance when an equality is written as two opposite inequalities, phase one can end with the artificial variable at zero while its own bound is not in the basis. The inverse handed back then does not belong to the returned labels, and later steps start from wrong edges. The basis and inverse should match in that case too. If no exchange can achieve this within `tol`, `feasible` should report failure. Other outcomes should stay as they are.

`feasible` hands back three things that callers use together: the point `x`, the labels in `basis`, and `inverse`. The facet enumeration passes exactly this triple from `lm::feasible` on to `lm::minimize` as its root, and the benchmark does the same. By the contract of `basis_exchanges`, row k of the inverse has inner product 1 with the normal at position k and 0 with the other basis normals. If that does not hold on return, the first edge followed afterwards is already wrong.

Phase one works in n + 1 dimensions, with s as the extra variable and label `m + 1` for the constraint s >= 0. At the end, the present loop looks for `m + 1` among the first n positions of `eb`, skips that position, and copies the first n columns of the remaining rows of `einv`. If it does not find the label there, `met` stays false and position n + 1 is dropped, whichever constraint sits in it.

That cut is right when `m + 1` is in the basis. Every other row of `einv` then has inner product 0 with the unit column of s, so its entry n + 1 is 0 and cutting that entry loses nothing. If `m + 1` is not in the basis, a row can have a nonzero entry w in column n + 1. After the cut, its inner product with each remaining normal that has coefficient 1 for s is off by w.

This state can be reached because of how ties are resolved. The ratio test replaces its choice only when `q < r.h`, so the earlier position wins on equal ratios. Label `m + 1` is the largest one and starts at the end of the increasing nonbasic list, so it loses a tie on the first exchange. Often a further exchange of step 0 brings it in. When the feasible set is flat, though, the vertex without it can already be optimal for the cost s, and the walk ends there.

A one-dimensional example shows it. Take x >= 0, x >= 1 and -x >= -1, so `a` is (1, 1, -1) and `b` is (0, 1, -1). Starting from constraint 1, x is 0 and the largest shortfall is 1, from constraint 2, so `eb` is (1, 2) and s is 1. The edge of position 1 is (1, -1). Constraint 3 has slack -2 and rate -2, while s >= 0 has slack -1 and rate -1. Both ratios are 1, and constraint 3 enters.

Now `eb` is (3, 2), the point is (1, 0), and `einv` has the rows (-0.5, 0.5) and (0.5, 0.5). Both multipliers for the cost s are 0.5, so this is optimal. The present lines return x = 1, basis (3) and inverse -0.5. The normal of constraint 3 is -1, so the product is 0.5 where it should be 1, and the correct inverse is -1.

The remedy is to bring `m + 1` into the basis before cutting, using the same product-form update that every other exchange uses. The column of s >= 0 in `a2` is the unit vector of s, so the update column is simply column n + 1 of `einv`. In the example it is (0.5, 0.5). If position 2 leaves, row 1 becomes (-1, 0) and the cut gives basis (3) with inverse -1. The label and the point are the same as today, and only the wrong number changes.

I choose the leaving position by the largest magnitude in that column, because that entry is the pivot. A usable pivot always exists in principle. The basis matrix times its inverse is the identity, and its row n + 1 holds only 0 and 1, so the entries of column n + 1 that belong to coefficient 1 sum to 1. The largest is therefore at least 1 / (n + 1) in magnitude. I start the scan at position n + 1 and require a strictly larger value to leave it, so a tie drops the same position as today.

I considered changing the tie rule so that s >= 0 always wins. That would put a phase-one concern into the ratio test shared by every minimisation, and it would change which basis ordinary problems pass through. It also would not cover a leftover s that is positive but below `tol`, where the bound need not be the blocking constraint at all. Recomputing the inverse from the first n labels is no better, because nothing guarantees that those n normals are independent. After the exchange they are, since the larger matrix is nonsingular and contains the unit column of s.

One path must not go through the exchange. If s starts positive but not above `tol`, `minimize` is not run and position n + 1 holds the constraint with the largest shortfall. Positions 1..n still hold the initial basis, whose columns in `a2` have coefficient 0 for s. Dropping position n + 1 there gives back the initial inverse exactly, while the largest-pivot rule might pick another position and change the labels for no reason. So the exchange belongs inside the branch that ran `minimize`, and only when the remaining s is below `tol`.

The update can in theory refuse the pivot, but by the bound above that needs a `tol` larger than 1 / (n + 1), apart from rounding. Returning success with a mismatched inverse is the very thing being fixed, so in that case `feasible` returns true, its failure value. This happens before `x`, `inverse` or `basis` is written, which keeps the rule that outputs are written only on success. I leave `x` at the coordinates phase one found. Shifting it to remove a leftover s below `tol` could push the dropped constraint further out than `tol`.

I also want the three stages to be separate functions: bordering the initial inverse, putting s >= 0 into the basis, and cutting back to n dimensions. Today they run together in the body of `feasible`, and the condition that makes the cut valid appears only in a comment about the good case. With separate helpers, that condition sits on the function that depends on it. The cut also becomes simpler: find the dropped position first, then copy the rows around it. They stay in the unnamed namespace, so the public interface does not move.

A two-dimensional case checks that unaffected rows survive. Take x >= 0, y >= 0, x + y >= 1 and -x - y >= -1. Phase one ends at (1, 0) with `eb` (4, 2, 3) and rows (-0.5, 0, 0.5), (-1, 1, 0) and (0.5, 0, 0.5). Today the result is basis (4, 2) with the rows (-0.5, 0) and (-1, 1), and the first is half of what it should be. With position 3 leaving, the first row becomes (-1, 0) and the second stays (-1, 1), which is the inverse for normals (-1, -1) and (0, 1).

A test should pin the property rather than only the numbers: for each returned position, the inner product of every inverse row with every basis normal is 1 or 0 within a small tolerance. The two examples above are good inputs, with the exact inverses -1 and ((-1, 0), (-1, 1)) as extra checks. A problem with an interior belongs beside them, and so does one whose initial vertex already satisfies everything, so that the ordinary path through the cut is covered as well. Running `minimize` from the returned triple on the flat examples would confirm that it is usable as a starting vertex.

@@ -3,8 +3,9 @@
  * ratios finding the constraint that blocks it. The basis, the nonbasic list, x and the inverse
  * together describe one vertex, so an exchange has to change all four consistently. minimize
  * repeats the exchange with scratch storage, while pivoting does it once. feasible builds a
- * problem with one more variable through feasibility_model, runs minimize on it, then cuts the
- * result back to n dimensions.
+ * problem with one more variable s through feasibility_model and runs minimize on it. It then
+ * makes sure that s >= 0 is one of the basis constraints, since only then can the row and column
+ * of s be cut off to leave the inverse of a basis in n dimensions.
  */
 #include "polyhedral/polytopes/linear_minimization.hpp"
 
@@ -100,7 +101,8 @@
     if (d < -tol) {
       const double q = s / d;
       // The strict comparison keeps the earlier position on equal ratios; have_p lets the first
-      // ratio in whatever its size, since h starts at 0.
+      // ratio in whatever its size, since h starts at 0. In phase one s >= 0 starts as the last
+      // of the list and so loses a tie, which hold_artificial makes up for afterwards.
       if (!have_p || q < r.h) {
         r.h = q;
         r.p = i;
@@ -141,6 +143,77 @@
   shape(moved, 1, n);
   const double* edge = inverse.row(k);
   for (index i = 1; i <= n; ++i) moved.unchecked(i) = x.unchecked(i) + step * edge[i - 1];
+}
+
+// The three functions below belong to phase one, the problem in (x, s) of feasibility_model. Its
+// basis has n + 1 positions, its label m + 1 is the constraint s >= 0, and row and column n + 1
+// of its inverse come from s.
+
+// The inverse of the first phase-one basis: the n constraints whose inverse is inv, followed by
+// constraint q of a2.
+matrix bordered_inverse(integer n, const matrix& inv, const matrix& a2, integer q) {
+  matrix bordered(1, n + 1, 1, n + 1);
+  // Extends the n by n inverse by one row and column instead of inverting again. The first n basis
+  // columns have 0 in row n + 1, so the last entry of each row just has to cancel its product with
+  // column q. For n = 1, inv = 0.5 and a_q = 3, the row is (0.5, -1.5), and its product with (3,
+  // 1) is 0.
+  for (integer r = 1; r <= n; ++r) {
+    double s = 0.0;
+    for (integer t = 1; t <= n; ++t) {
+      bordered(r, t) = inv(r, t);
+      s = s + inv(r, t) * a2(t, q);
+    }
+    bordered(r, n + 1) = -s;
+  }
+  bordered(n + 1, n + 1) = 1.0;
+  return bordered;
+}
+
+// Brings s >= 0 into the phase-one basis when it is not there; true when the exchange fails, with
+// the basis and its inverse unchanged. The point is left alone: this is for a vertex where s is
+// already 0 within tol.
+bool hold_artificial(integer n, integer m, const matrix& a2, matrix& einv, integer_vector& eb,
+                     double tol) {
+  const integer bound = m + 1;
+  if (is_in(n + 1, eb, bound)) return false;
+  // The column of s >= 0 is a unit vector, so the pivots on offer are the entries of column n + 1
+  // of the inverse. Those of the constraints with coefficient 1 for s add up to 1, hence the
+  // largest is at least 1 / (n + 1) in magnitude and only a very large tol can refuse it.
+  // Position n + 1 stays the choice on equal magnitudes, which keeps the first n labels.
+  integer k = n + 1;
+  double largest = std::abs(einv(k, n + 1));
+  for (integer r = 1; r <= n; ++r) {
+    const double pivot = std::abs(einv(r, n + 1));
+    if (pivot > largest) {
+      largest = pivot;
+      k = r;
+    }
+  }
+  if (bx::update(n + 1, m + 1, einv, a2, eb, k, bound, tol)) return true;
+  eb(k) = bound;
+  return false;
+}
+
+// Drops the position of s >= 0 and the column of s, which leaves a basis of n constraints and its
+// inverse. Edges of the other positions keep s constant while s >= 0 is in the basis, so their
+// entry n + 1 is 0 and can be cut off. Without s >= 0 in the basis the last position is dropped;
+// that is right only while positions 1..n hold constraints with coefficient 0 for s, as they do
+// before the first exchange.
+void cut_artificial(integer n, integer m, const matrix& einv, const integer_vector& eb,
+                    matrix& inverse, integer_vector& basis) {
+  integer dropped = n + 1;
+  for (integer r = 1; r <= n; ++r)
+    if (eb(r) == m + 1) dropped = r;
+  matrix cut(1, n, 1, n);
+  shape(basis, 1, n);
+  // Closes the gap: labels (2, m + 1, 5, 7) with n = 3 leave (2, 5, 7), taken from positions 1, 3
+  // and 4.
+  for (integer r = 1; r <= n; ++r) {
+    const integer from = r < dropped ? r : r + 1;
+    basis(r) = eb(from);
+    for (integer t = 1; t <= n; ++t) cut(r, t) = einv(from, t);
+  }
+  inverse = std::move(cut);
 }
 
 }  // namespace
@@ -270,6 +343,7 @@
     b2(j) = b(j);
     for (integer i = 1; i <= n; ++i) a2(i, j) = a(i, j);
     // Basis constraints keep coefficient 0 for s, so they stay tight at x whatever value s takes.
+    // bordered_inverse relies on these zeros, and so does cut_artificial when no exchange is made.
     if (is_in(n, basis, j)) continue;
     a2(n + 1, j) = 1.0;
     const double v = b(j) - eval(n, j, a, x);
@@ -281,6 +355,8 @@
       basis(n + 1) = j;
     }
   }
+  // The only nonzero entry of the column of s >= 0; hold_artificial reads its pivots off the
+  // inverse because of that.
   a2(n + 1, m + 1) = 1.0;
   c2(n + 1) = 1.0;
 }
@@ -374,40 +450,22 @@
   matrix a2;
   vector b2, c2;
   feasibility_model(n, m, a, b, eb, x0, a2, b2, c2);
-  matrix einv(1, n + 1, 1, n + 1);
-  const integer q = eb(n + 1);
-  // Extends the n by n inverse by one row and column instead of inverting again. The first n basis
-  // columns have 0 in row n + 1, so the last entry of each row just has to cancel its product with
-  // column q. For n = 1, inv = 0.5 and a_q = 3, the row is (0.5, -1.5), and its product with (3,
-  // 1) is 0.
-  for (integer r = 1; r <= n; ++r) {
-    double s = 0.0;
-    for (integer t = 1; t <= n; ++t) {
-      einv(r, t) = inv(r, t);
-      s = s + inv(r, t) * a2(t, q);
-    }
-    einv(r, n + 1) = -s;
-  }
-  einv(n + 1, n + 1) = 1.0;
-  // The returned flag is not used: s >= 0 bounds the cost from below, and the s that remains
-  // decides feasibility.
-  if (x0(n + 1) > tol) minimize(n + 1, m + 1, a2, c2, b2, x0, einv, eb, tol);
+  matrix einv = bordered_inverse(n, inv, a2, eb(n + 1));
+  if (x0(n + 1) > tol) {
+    // The returned flag is not used: s >= 0 bounds the cost from below, and the s that remains
+    // decides feasibility.
+    minimize(n + 1, m + 1, a2, c2, b2, x0, einv, eb, tol);
+    // On a feasible set without interior the walk can end at s = 0 with s >= 0 outside the basis.
+    // For x >= 0, x >= 1 and -x >= -1 it ends with labels (3, 2) and first row (-0.5, 0.5), from
+    // which a plain cut would take -0.5 as the inverse of -1. When no exchange is made, s >= 0 or
+    // the constraint that replaced it still sits in position n + 1, and the cut needs no help.
+    if (x0(n + 1) < tol && hold_artificial(n, m, a2, einv, eb, tol)) return true;
+  }
   if (x0(n + 1) >= tol) return true;
+  // Nothing below can fail for a reason of the problem, so the outputs are written only now.
   shape(x, 1, n);
   for (integer i = 1; i <= n; ++i) x(i) = x0(i);
-  matrix cut(1, n, 1, n);
-  shape(basis, 1, n);
-  bool met = false;
-  // Drops the position of s >= 0 and closes the gap: labels (2, m + 1, 5, 7) with n = 3 leave (2,
-  // 5, 7), taken from positions 1, 3 and 4. Edges of the other positions keep s constant while
-  // that constraint is in the basis, so their entry n + 1 is 0 and can be cut off.
-  for (integer r = 1; r <= n; ++r) {
-    met = met || eb(r) == m + 1;
-    const integer from = met ? r + 1 : r;
-    basis(r) = eb(from);
-    for (integer t = 1; t <= n; ++t) cut(r, t) = einv(from, t);
-  }
-  inverse = std::move(cut);
+  cut_artificial(n, m, einv, eb, inverse, basis);
   return false;
 }
 
